In the many-at-once resilience case, `crowd` decides which runs are in a crowd, starts them through the gate and judges every result. It takes a count that is the same at both calls, and an optional version that slips a version-remind into the middle. The older version 1.10.9 is spelled out again wherever it is needed. Please make `crowd` release whatever runs the case gives it, let the case show what each crowd consists of, and state the older version once. Runs, their order, limits, checks and failure texts must stay as they are.

The function `crowd` has three jobs today. It decides which runs make up the crowd, it starts them behind a `StartingGate` and releases them, and it judges how each one ended. The first job does not belong there. Whether a version-remind is among the runs, and where it stands, is what distinguishes the two situations this case tests, so a reader should find it in the case itself.

The signature shows the cost. `crowd` takes the frame, a `count`, an optional `remind_to` and the label `what`. Both calls pass `kCrowd` as the count, so that parameter never varies. The optional version is `std::nullopt` in the rounds and "1.10.9" in the last step, and it only feeds the test `remind_to.has_value() && i == count / 2` inside the loop and the version-remind command started under it. That loop has two places that start a run, and this is why the `start` lambda exists at all.

I want `crowd` to take a vector of commands and the label. It then has a single loop that starts each command in order, and the lambda has no further reason to exist. The alternative of two functions, one with a remind and one without, would repeat the gate handling. A flag in place of the optional would keep the same branch under another name. A list of commands is the plainest description of a crowd, and `std::vector` is already in use here.

The case then builds its crowds. One vector holds `kCrowd` copies of the `hook_idle(frame)` command, and every round can use it again, because a `Command` is documented as something that can be started several times, with the environment composed when the child starts. For the last step I copy that vector and insert the remind command at `begin() + kCrowd / 2`. The copy matters, because inserting into the shared vector would turn a description of an idle crowd into something else.

The position has to come out the same. With `kCrowd` at 64, the present loop reaches `i == 32`, starts the version-remind, and then starts the hook-idle run for that same `i`. So 32 idle runs come before the remind and 32 after it, 65 in all. Inserting at offset 32 of a 64-element vector gives exactly that sequence. In the rounds, `std::nullopt` means 64 idle runs and no remind, and the plain vector gives the same. The gate still waits for `running.size()` arrivals, so it expects 65 or 64 as before.

The deadline needs some care. Today the lambda sets `kCrowdLimit` on its own copy of the command and then passes that copy to `gate.held`. If `crowd` receives the vector by const reference, it should not change the commands. `held` returns a new `Command` and `deadline` returns a reference to it, so I can set the limit on the held command and start it in the same expression. The clock still begins at the start of the child, and the limit still applies to the process that waits at the gate.

The version-remind command is also built twice: once inside the round loop, with `kRunLimit`, and once within `crowd`. I would build it once before the rounds with `kRunLimit` and use it for both. Inside a crowd, `crowd` sets `kCrowdLimit` over it, and that constant is defined as `kRunLimit`, so neither use gets a different limit. Building the command earlier starts nothing; the child still runs only from the second round on, and then once in the mixed crowd.

The older version is written as a literal in five places: the scene's stored sentinel, the two remind commands and two message texts. They have to agree, because each upgrade is announced only if the sentinel really stands at a version behind the running one. A constant `kOlderVersion` beside `kCrowd` and `kRounds` makes that agreement explicit. The messages then format it instead of spelling it. Before round 2 a failing remind still reads "version-remind 1.10.9 before round 2: " followed by its stderr, and the mixed label still reads "64 runs at once with version-remind 1.10.9 among them".

The judging of one finished run can stand on its own too. The body of the waiting loop checks that the wait succeeded, that the run did not time out, that it exited successfully and that its stdout is empty. I would move those four checks, in the same order and with the same texts, into a small function that takes the child and the label. `crowd` then reads as start, release and wait, and its comment can say just that. A failure still throws out of the loop at the first bad run, as it does now.

Two small things follow. The optional parameter is what needs `<optional>` here, so that include goes, and `<string_view>` comes in for the new constant. The suffix ", then one idle moment" is appended to the mixed label twice, for `idle_moment` and for `check_rows`, so one string can serve both calls and keep the two failures under the same name.

No new case is needed, since this is the test itself and its strictness has to stay where it is. Three rounds still expect one, two and three rows, and the step with the remind among the runs still expects a fourth after the idle moment. What I should verify when reading the result is that every check still runs for every child, including the remind, which must also exit 0 with nothing on stdout.

@@ -2,8 +2,8 @@
 // to an older version: exactly one row per announced upgrade, and the sentinel whole.
 #include <fmt/format.h>
 
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/harness.h"
@@ -21,41 +21,41 @@
 
 constexpr int kCrowd = 64;
 constexpr int kRounds = 3;
+// The version every upgrade here starts from, behind cases::kRunningVersion.
+constexpr std::string_view kOlderVersion = "1.10.9";
 // Started together on a busy machine with few cores, each run may wait for all the others; a crowd
 // is still only a hang guard, as for one run.
 constexpr std::chrono::milliseconds kCrowdLimit = kRunLimit;
 
-// Starts `count` hook-idle runs, the version-remind `remind_to` after half of them when given,
-// holds them all at a starting gate and lets them go at one instant, then waits for all; every one
-// must exit 0 with nothing on stdout.
-void crowd(const cases::CaseFrame& frame, int count, std::optional<std::string_view> remind_to,
-           std::string_view what) {
+// Waits for one run of a crowd, which must end within kCrowdLimit and exit 0 with nothing on
+// stdout.
+void check_quiet_exit(testkit::RunningChild& child, std::string_view what) {
+  testkit::Result<testkit::Output> waited = child.wait();
+  HARNESS_CHECK_MSG(waited.ok(), "{}: cannot wait for a run", what);
+  const testkit::Output& output = waited.value();
+  HARNESS_CHECK_MSG(!output.timed_out, "{}: a run was still going after {} s", what,
+                    std::chrono::duration_cast<std::chrono::seconds>(kCrowdLimit).count());
+  HARNESS_CHECK_MSG(output.status.success(), "{}: a run exited {}; stderr: {}", what,
+                    harness::debug_form(output.status), output.stderr_bytes);
+  HARNESS_CHECK_MSG(stdout_text(output).empty(), "{}: a run printed on stdout: {}", what,
+                    stdout_text(output));
+}
+
+// Starts `commands` in their order, holds them all at a starting gate and lets them go at one
+// instant, then waits for all; every one must exit 0 with nothing on stdout.
+void crowd(const std::vector<support::Command>& commands, std::string_view what) {
   StartingGate gate;
   std::vector<testkit::RunningChild> running;
-  const auto start = [&running, &gate, what](support::Command command) {
-    command.deadline(kCrowdLimit);
-    testkit::Result<testkit::RunningChild> started = gate.held(command).start();
+  for (const support::Command& command : commands) {
+    testkit::Result<testkit::RunningChild> started =
+        gate.held(command).deadline(kCrowdLimit).start();
     HARNESS_CHECK_MSG(started.ok(), "{}: cannot start a run: {}", what,
                       started.ok() ? std::string() : harness::debug_form(started.error()));
     running.push_back(std::move(started.value()));
-  };
-  for (int i = 0; i < count; ++i) {
-    if (remind_to.has_value() && i == count / 2) {
-      start(support::version_remind_command(frame.home(), *remind_to));
-    }
-    start(hook_idle(frame));
   }
   gate.open_when_arrived(static_cast<int>(running.size()), kCrowdLimit);
   for (testkit::RunningChild& child : running) {
-    testkit::Result<testkit::Output> waited = child.wait();
-    HARNESS_CHECK_MSG(waited.ok(), "{}: cannot wait for a run", what);
-    const testkit::Output& output = waited.value();
-    HARNESS_CHECK_MSG(!output.timed_out, "{}: a run was still going after {} s", what,
-                      std::chrono::duration_cast<std::chrono::seconds>(kCrowdLimit).count());
-    HARNESS_CHECK_MSG(output.status.success(), "{}: a run exited {}; stderr: {}", what,
-                      harness::debug_form(output.status), output.stderr_bytes);
-    HARNESS_CHECK_MSG(stdout_text(output).empty(), "{}: a run printed on stdout: {}", what,
-                      stdout_text(output));
+    check_quiet_exit(child, what);
   }
 }
 
@@ -71,31 +71,35 @@
 }  // namespace
 
 HARNESS_CASE(many_runs_at_once_give_one_notice_per_upgrade) {
-  const cases::CaseFrame frame{cases::Scene{.sentinel = cases::stored_version("1.10.9")}};
+  const cases::CaseFrame frame{cases::Scene{.sentinel = cases::stored_version(kOlderVersion)}};
+  const std::vector<support::Command> idle_runs(kCrowd, hook_idle(frame));
+  support::Command remind = support::version_remind_command(frame.home(), kOlderVersion);
+  remind.deadline(kRunLimit);
   // Even released together, the first run can be done before the last has loaded, so the crowd
   // meets afresh several times; a version-remind run alone sets up each new upgrade.
   std::int64_t upgrades = 0;
   for (int round = 1; round <= kRounds; ++round) {
     if (round > 1) {
-      support::Command remind = support::version_remind_command(frame.home(), "1.10.9");
-      remind.deadline(kRunLimit);
       const support::Output reminded = frame.run(remind, support::kVersionRemindLabel);
-      HARNESS_CHECK_MSG(reminded.status.success(), "version-remind 1.10.9 before round {}: {}",
-                        round, reminded.stderr_bytes);
+      HARNESS_CHECK_MSG(reminded.status.success(), "version-remind {} before round {}: {}",
+                        kOlderVersion, round, reminded.stderr_bytes);
     }
     const std::string alone =
         fmt::format("{} runs at once after one upgrade (round {} of {})", kCrowd, round, kRounds);
-    crowd(frame, kCrowd, std::nullopt, alone);
+    crowd(idle_runs, alone);
     check_rows(frame, ++upgrades, alone);
   }
 
   // The remind moves the sentinel back once, so exactly one more upgrade is announced: by a run
   // of the crowd, or else by the idle moment after it.
+  std::vector<support::Command> mixed_runs = idle_runs;
+  mixed_runs.insert(mixed_runs.begin() + kCrowd / 2, remind);
   const std::string mixed =
-      fmt::format("{} runs at once with version-remind 1.10.9 among them", kCrowd);
-  crowd(frame, kCrowd, "1.10.9", mixed);
-  idle_moment(frame, support::kSessionPayload, mixed + ", then one idle moment");
-  check_rows(frame, ++upgrades, mixed + ", then one idle moment");
+      fmt::format("{} runs at once with version-remind {} among them", kCrowd, kOlderVersion);
+  crowd(mixed_runs, mixed);
+  const std::string afterwards = mixed + ", then one idle moment";
+  idle_moment(frame, support::kSessionPayload, afterwards);
+  check_rows(frame, ++upgrades, afterwards);
 }
 
 }  // namespace resilience
